The field correction in the compass filter is hard to tune safely. One function works out the field's strength, dip and heading, estimates how far the tilt may be off, and then follows the field in two quite different ways, with and without a gyroscope. The rule for discounting fast turns, the running mean square of the heading disagreement and the three-second wait after a start are each written out twice, so changing one copy silently leaves the other behind. Please restructure this so each of those rules is stated once and the correction reads as a sequence of decisions. The filter's results and settings must stay as they are.

`fieldCorrection` does three jobs in one body. It derives geometry from the field, it estimates how uncertain the tilt is, and it decides how far the heading follows the field. The geometry and the tilt estimate come first as a run of local variables, and several of those locals are used only much further down. To check what `tiltNoise` and `settleNoise` mean in the gyroscope branch, I have to go back to `tiltSigma` and `settlingTilt` near the top and keep their units in mind on the way.

The larger risk is duplication. The expression `1.0 / (1.0 + slowness2)`, with `slowness2` computed from `lastRate_` and `settings_.slowRate`, stands in the gyroscope branch and again in `learnBiasFromTilt`. In both places it answers the same question: how much this sample may teach the bias while the device turns. Someone who tries another roll-off and changes one copy ends up with a vertical bias and horizontal biases that are learnt under different rules, and nothing would point that out.

The running mean square of the disagreement has the same problem. Both branches compute `kInn = dt / (dt + 3.0)` and then move `innovationSq_` towards `psi * psi`. The literal 3.0 is a time constant in seconds. A few lines away the same literal has a different meaning: `elapsed >= 3.0` holds back the disturbed verdict after a start, and `elapsed < 3.0` holds the weight at 1. Those two comparisons must agree with each other, but they have nothing to do with the mean square's time constant.

I want to move the pure arithmetic into small functions and structs in the unnamed namespace and leave the decisions in `fieldCorrection`. Private member functions would be the other natural choice, but they would change the class declaration for code that needs no private state. Everything I want to move depends only on its arguments and on `FilterSettings`, which is a public struct. Free functions also make that independence visible, because such a function cannot quietly read `att_` or `field_`.

The first piece is `FieldReading`, filled by `readField`. It holds the field in earth coordinates, its strength, its horizontal part, `psi` and the dip. These values are always derived together from one attitude and one reading, so they belong in one object. The division by `strength` relies on the field being finite and positive. `update` only passes on a field whose components are finite and whose squared norm exceeds 1e-12, so I keep the remark about that precondition next to the `norm` call.

The second piece is the tilt's uncertainty. It has two causes: a horizontal bias not yet learnt, and the first accelerometer reading after a start. `TiltDoubt` keeps them apart because they are used separately. The dip test takes their `std::hypot`, while `heading_.correct` takes two separate noise densities, and its declaration says that only the settling one makes the reported heading less certain. Adding them up early would lose that distinction. `headingNoise` turns the two tilts into the two densities, and the explanation about the tangent of the dip moves with it.

The tilt terms are easy to check with numbers. Take a field of strength 0.5 with a horizontal part of 0.3 and a vertical component of -0.4. `dipSlope` is 0.4 / 0.3, or 1.333. With the default settings and a horizontal bias sigma of 0.03 rad/s, `tiltSigma` is 0.03 times 1.5, or 0.045 rad. That moves the heading by 0.06 rad, and `tiltNoise` is 0.0036 times 16 divided by 1.5, or 0.0384 rad^2 s. In the new form `tilt.fromBias` is the same 0.045 and `noise.fromBias` the same 0.0384. Three seconds after the start the settling tilt is 0.5 times exp(-2), or about 0.0677 rad, and both forms give a density of about 0.0122 rad^2 s.

The tracking branch is a second useful example. With `psi` at 8 degrees and a `trackHeadingAngleDeg` of 4, `m` is 2, so the time constant drops from 0.15 s to 0.03 s. Once the warm-up is over, a 0.02 s sample with full weight applies 0.02 / 0.05 of the disagreement, which is 3.2 degrees. `trackingTau` returns the same 0.03 s. During the warm-up both forms cap the result at `0.1 + 0.5 * elapsed`, so right at the start an agreeing field is followed with 0.1 s instead of 0.15 s.

I deliberately do not route every gain through a shared helper. The applied turn is computed as `trackWeight * dt / (dt + tau) * psi`, which multiplies before it divides. Rewriting that as the weight times a ready-made gain can change the last bit of the result, and a filter feeds such differences back into itself. So that line keeps its order and only takes `psi` from the reading. In `dipTurn` the gain is already a complete factor in the present expression, so passing it in as an argument keeps the order of operations.

Evaluation order between statements matters too. `field_.score()` is read after `field_.check`, and it has to stay there, because the check is presumably what updates the score. `fieldWeight` therefore takes the score as an argument at the point where the weight is computed today. The tilt figures are computed before the check in both forms. `elapsed` depends only on `tLast_` and `tStart_`, so its place among the initial declarations makes no difference.

The guards stay in `fieldCorrection`, because they are decisions. A field whose horizontal part is below 0.05 of its strength still returns before any heading is taken from it, and the dip pull still needs more than 0.1. That second guard also protects `dipTurn`, which divides by `horizontal`. The floor of a tenth of the strength inside `dipSlope` goes with the slope, because it limits that quotient for fields between the two thresholds.

For the discounting of turns, `slowShare` takes the rate and the rate at which the share is one half. At the default `slowRate` of 0.5 rad/s, a turn of 0.5 rad/s gives 0.5 and a turn of 1 rad/s gives 0.2, for the field correction and for `learnBiasFromTilt` alike. The start-up wait becomes `kFieldJudgedAfter`, shared by the verdict and the weight, and the mean square's own 3 s stays inside `addToMeanSquare`, so the two meanings can no longer be confused. I keep both as constants in the source and add no settings, since nothing here calls for new tuning knobs.

The tests should pin results, because the helpers are internal. A sample stream fed through `update` should give the same attitude, bias and heading accuracy as before, with a gyroscope and without one. It should cover the first three seconds after a start, a fast turn, a steep field and a spell with the disturbed flag set. The operations and their order are the same, but a compiler that fuses multiplications and additions could still round differently across function boundaries. On such targets the comparison should therefore allow a tolerance near double precision.

The signature of `fieldCorrection` stays, including the returned weight and `applied`, so its declaration still matches. The remaining body then reads in order: take the reading, judge the field, start the heading if none is known, weigh the field, and follow it in the way the sensors allow. Anyone who wants to retune one of the shared rules has one place to change it and one comment that explains it.

@@ -37,6 +37,89 @@
   return fromRotationVector(rotationBetween(up, kUp));
 }
 
+// s after a start before the field check's verdict and score count.
+constexpr double kFieldJudgedAfter = 3.0;
+
+// One field reading, seen in the earth frame of the attitude it belongs to.
+struct FieldReading {
+  Vec3 world;         // east-north-up, the field's unit
+  double strength;    // the same unit
+  double horizontal;  // the same unit
+  double psi;         // rad, the turn about up that brings the heading onto the field's
+  double dip;         // rad, positive downwards
+};
+
+FieldReading readField(const Quat& attitude, const Vec3& field, double declinationDeg) {
+  const double strength = norm(field);  // finite and positive: checked by update()
+  const Vec3 w = rotate(attitude, field);
+  return {w, strength, std::sqrt(w.x * w.x + w.y * w.y), wrapPi(std::atan2(w.x, w.y) - declinationDeg * kDeg),
+          std::asin(clampTo(-w.z / strength, -1.0, 1.0))};
+}
+
+// How far the tilt may be off, rad, by cause.
+struct TiltDoubt {
+  // A bias not yet learnt about the horizontal axes tilts the attitude by
+  // about its size times the tilt pull's time constant.
+  double fromBias;
+  // Right after a start the tilt is one accelerometer reading's, off by
+  // whatever the device's acceleration was then; it settles with the tilt
+  // pull's time constant, and until it has the field's heading and dip are
+  // off by an error that lasts that long, not by noise.
+  double fromStart;
+};
+
+TiltDoubt tiltDoubt(const FilterSettings& s, double horizontalBiasVar, double elapsed) {
+  return {std::sqrt(horizontalBiasVar) * s.tilt.tau, s.startTiltSigma * std::exp(-elapsed / s.tilt.tau)};
+}
+
+// The noise densities, rad^2 s, those tilts add to the field's heading.
+struct HeadingNoise {
+  double fromBias;
+  double fromStart;
+};
+
+// A tilt error moves the field's heading by up to the tilt error times the
+// tangent of the dip. One from a bias not yet learnt lasts as long as the
+// bias loop takes to settle (its slow root, biasTiltTau^2 / tilt.tau, about
+// 11 s): the field's heading is that much less informative.
+HeadingNoise headingNoise(const FilterSettings& s, const TiltDoubt& tilt, const FieldReading& seen) {
+  const double dipSlope = std::fabs(seen.world.z) / maxOf(seen.horizontal, 0.1 * seen.strength);
+  const double bias = tilt.fromBias * dipSlope;
+  const double start = tilt.fromStart * dipSlope;
+  return {bias * bias * s.biasTiltTau * s.biasTiltTau / s.tilt.tau, start * start * s.tilt.tau};
+}
+
+// What a field of this score (0 clean, >= 1 disturbed) counts, 0..1.
+double fieldWeight(double score) {
+  const double s2 = score * score;
+  return 1.0 / (1.0 + s2 * s2);
+}
+
+// How much a sample may teach the bias while the device turns: half at slowRate.
+double slowShare(const Vec3& rate, double slowRate) { return 1.0 / (1.0 + dot(rate, rate) / (slowRate * slowRate)); }
+
+// Running mean square over about 3 s.
+void addToMeanSquare(double& meanSq, double value, double dt) {
+  const double k = dt / (dt + 3.0);
+  meanSq += k * (value * value - meanSq);
+}
+
+// The earth-frame turn that takes the share gain of the dip's error away.
+Vec3 dipTurn(const FieldReading& seen, double dipReference, double gain) {
+  const double dipError = seen.dip - dipReference;  // positive: the field looks too steep
+  // Turning about the horizontal axis (north x up) raises the field.
+  const Vec3 axis{seen.world.y / seen.horizontal, -seen.world.x / seen.horizontal, 0.0};
+  return (gain * dipError) * axis;
+}
+
+// s, how fast the field's heading is followed without a gyroscope: faster
+// the more it disagrees, and right after a start.
+double trackingTau(const FilterSettings& s, double psi, double elapsed) {
+  const double m = psi / (s.trackHeadingAngleDeg * kDeg);
+  const double tau = s.trackHeadingTau / (1.0 + m * m);
+  return elapsed < s.warmUp ? minOf(tau, 0.1 + 0.5 * elapsed) : tau;
+}
+
 
 }  // namespace
 
@@ -186,89 +269,58 @@
 double CompassFilter::fieldCorrection(const Vec3& field, const FieldQuality& quality, double dt, bool withGyro,
                                       double& applied) {
   applied = 0.0;
-  const double strength = norm(field);  // finite and positive: checked by update()
-  const Vec3 w = rotate(att_.readings, field);
-  const double horizontal = std::sqrt(w.x * w.x + w.y * w.y);
-  const double psi = wrapPi(std::atan2(w.x, w.y) - settings_.declinationDeg * kDeg);
-  const double dip = std::asin(clampTo(-w.z / strength, -1.0, 1.0));
-  const double biasSigma = std::sqrt(heading_.biasVar());
-  // A bias not yet learnt about the horizontal axes tilts the attitude by
-  // about its size times the tilt pull's time constant: the dip is that
-  // much less certain.
-  const double tiltSigma = std::sqrt(bias_.horizontalVar()) * settings_.tilt.tau;
+  const FieldReading seen = readField(att_.readings, field, settings_.declinationDeg);
   const double elapsed = tLast_ - tStart_;
-  // Right after a start the tilt is one accelerometer reading's, off by
-  // whatever the device's acceleration was then; it settles with the tilt
-  // pull's time constant, and until it has the field's heading and dip are
-  // off by an error that lasts that long, not by noise.
-  const double settlingTilt = settings_.startTiltSigma * std::exp(-elapsed / settings_.tilt.tau);
+  const TiltDoubt tilt = tiltDoubt(settings_, bias_.horizontalVar(), elapsed);
   // Until the tilt has settled after a start the field's dip and how its
   // heading turns say more of the tilt than of the field: only its strength
   // is judged.
   const bool tiltSettling = elapsed < settings_.settleTimes * settings_.tilt.tau;
-  const bool disturbed = field_.check(strength, dip, quality.disturbed, quality.newCalibration, dt, withGyro, psi,
-                                      norm(lastRate_), biasSigma, withGyro ? std::hypot(tiltSigma, settlingTilt) : 0.0,
+  const bool disturbed = field_.check(seen.strength, seen.dip, quality.disturbed, quality.newCalibration, dt, withGyro,
+                                      seen.psi, norm(lastRate_), std::sqrt(heading_.biasVar()),
+                                      withGyro ? std::hypot(tilt.fromBias, tilt.fromStart) : 0.0,
                                       !(withGyro && tiltSettling)) &&
-                         elapsed >= 3.0;
+                         elapsed >= kFieldJudgedAfter;
   disturbed_ = disturbed;
-  if (horizontal < 0.05 * strength) return 0.0;
+  if (seen.horizontal < 0.05 * seen.strength) return 0.0;
   if (!headingKnown_) {
-    att_.turnAboutUp(psi);
-    applied = psi;
+    att_.turnAboutUp(seen.psi);
+    applied = seen.psi;
     headingKnown_ = true;
     heading_.start(dt, startHeadingVar(rotateBack(att_.readings, kUp), field));
     return 1.0;
   }
   // A field that disagrees with its references counts less, the more so
   // the more it disagrees.
-  const double s2 = field_.score() * field_.score();
-  const double weight = elapsed < 3.0 ? 1.0 : 1.0 / (1.0 + s2 * s2);
+  const double weight = elapsed < kFieldJudgedAfter ? 1.0 : fieldWeight(field_.score());
   if (withGyro) {
     // A fresh disturbance is not followed at all; one that lasts only as
     // far as its score, the gate and the references allow.
     const bool follow = !disturbed || field_.disturbedTime() >= settings_.disturbedHold;
-    // A tilt error moves the field's heading by up to the tilt error times
-    // the tangent of the dip. One from a bias not yet learnt lasts as long as
-    // the bias loop takes to settle (its slow root, biasTiltTau^2 / tilt.tau,
-    // about 11 s): the field's heading is that much less informative.
-    const double dipSlope = std::fabs(w.z) / maxOf(horizontal, 0.1 * strength);
-    const double tiltHeading = tiltSigma * dipSlope;
-    const double settling = settlingTilt * dipSlope;
-    const double tiltNoise =
-        tiltHeading * tiltHeading * settings_.biasTiltTau * settings_.biasTiltTau / settings_.tilt.tau;
-    const double settleNoise = settling * settling * settings_.tilt.tau;
-    const double slowness2 = dot(lastRate_, lastRate_) / (settings_.slowRate * settings_.slowRate);
+    const HeadingNoise noise = headingNoise(settings_, tilt, seen);
     const HeadingEstimate::Correction c =
-        heading_.correct(psi, dt, follow, !disturbed, weight, tiltNoise, settleNoise, 1.0 / (1.0 + slowness2));
+        heading_.correct(seen.psi, dt, follow, !disturbed, weight, noise.fromBias, noise.fromStart,
+                         slowShare(lastRate_, settings_.slowRate));
     if (!c.followed) return 0.0;
     applied = c.heading;
     Vec3 turn{0.0, 0.0, c.heading};
     // A followed field also knows its dip: the tilt about the east-west
     // axis of the field is pulled towards the dip of the references.
     if (settings_.fieldTiltTau > 0.0 && field_.learnt() && field_.score() < 0.5 && elapsed >= settings_.warmUp &&
-        horizontal > 0.1 * strength) {
-      const double dipError = dip - field_.dipReference();  // positive: the field looks too steep
-      // Turning about the horizontal axis (north x up) raises the field.
-      const Vec3 axis{w.y / horizontal, -w.x / horizontal, 0.0};
-      turn = turn + (dt / (dt + settings_.fieldTiltTau) * dipError) * axis;
+        seen.horizontal > 0.1 * seen.strength) {
+      turn = turn + dipTurn(seen, field_.dipReference(), dt / (dt + settings_.fieldTiltTau));
     }
     att_.turn(turn);
     biasStep_.z += c.bias;
-    const double kInn = dt / (dt + 3.0);
-    innovationSq_ += kInn * (psi * psi - innovationSq_);
+    addToMeanSquare(innovationSq_, seen.psi, dt);
     return 1.0;
   }
-  const double m = psi / (settings_.trackHeadingAngleDeg * kDeg);
-  double tau = settings_.trackHeadingTau / (1.0 + m * m);
-  if (elapsed < settings_.warmUp) tau = minOf(tau, 0.1 + 0.5 * elapsed);
+  const double tau = trackingTau(settings_, seen.psi, elapsed);
   // Without a gyroscope only the field tells a turn: a disturbed field is
   // still followed (the flag and the heading accuracy say it is suspect).
   const double trackWeight = disturbed ? maxOf(weight, settings_.trackDisturbedWeight) : weight;
-  if (trackWeight > 0.5) {
-    const double kInn = dt / (dt + 3.0);
-    innovationSq_ += kInn * (psi * psi - innovationSq_);
-  }
-  applied = trackWeight * dt / (dt + tau) * psi;
+  if (trackWeight > 0.5) addToMeanSquare(innovationSq_, seen.psi, dt);
+  applied = trackWeight * dt / (dt + tau) * seen.psi;
   att_.turnAboutUp(applied);
   if (trackWeight > 0.2) {
     const double k = dt / (dt + 1.0);
@@ -283,8 +335,7 @@
 // quickly while little is known of it, more slowly as it firms up.
 void CompassFilter::learnBiasFromTilt(const TiltCorrection::Pull& pull, double dt) {
   if (!(pull.weight > 0.0) || !(dt > 0.0) || tLast_ - tStart_ < settings_.warmUp) return;
-  const double slowness2 = dot(lastRate_, lastRate_) / (settings_.slowRate * settings_.slowRate);
-  const double slowOnly = 1.0 / (1.0 + slowness2);
+  const double slowOnly = slowShare(lastRate_, settings_.slowRate);
   biasLearnt_ += slowOnly * dt;
   const double firm = minOf(1.0, biasLearnt_ / settings_.biasSettleTime);
   const double tau = settings_.biasTiltTauStart + (settings_.biasTiltTau - settings_.biasTiltTauStart) * firm;
